The directory tests mostly check what a call returns or raises, and say too little about the process-wide state it leaves. After a failed ChDir, nothing checks that the current directory is still the same. For a path blocked by a regular file, the error's text goes unchecked, although it should name the directory. GetCurrentDir's documented empty result for an unreadable directory has no test, and neither does replacing one installed drive system with another. Please cover these cases, and have each refused SetCurrentDir checked separately, so that a regression points at the call responsible.

The current directory and the installed drive system both belong to the whole process, so a call that goes wrong can harm code that never made it. For these functions the state left behind matters as much as the return value. The present checks are good on return values and thinner on state, and the clearest gap is in ChDirRaisesAnErrorNamingTheDirectory.

That test calls rtl::ChDir(missing), compares the message, then expects an EInOutError for a regular file. It never reads the current directory after either failure. The next call is rtl::ChDir(temp.str()), an absolute change that succeeds and wipes out any trace of where the failures left the process. A ChDir that moved somewhere and then raised would pass every check there.

The SetCurrentDir side is better but coarse. Three refusals run one after another, for "missing", the empty string and the four-byte string with a zero inside, and only then is the current directory compared with temp / "sub". If that comparison fails, it does not say which of the three calls moved. A regular file is also absent from the refused names, although it is an obvious one: the name exists, but it cannot be entered.

I want a refusal to mean the same thing wherever it is tested: the call reports failure, and the current directory reads the same before and after. Repeating an EXPECT_EQ after every call would do it, but it is easy to forget for the next case. Two small helpers are better. ExpectRefused covers SetCurrentDir, and RefusedChDirMessage covers ChDir and hands back the message, so each test can decide how much of the text to pin down.

Take the missing directory, and suppose temp is /tmp/t. Today ChDir("/tmp/t/gone") must raise with the text Cannot change directory to "/tmp/t/gone": No such file or directory, and the test then moves on. With the helper the text is still compared in full, but the current directory is also read on both sides of the call. If the process starts in /work and a faulty ChDir leaves it in /tmp/t, the comparison of /tmp/t with /work fails and prints the refused path.

Now take the zero-byte string from inside /tmp/t/sub. A version that stopped reading at the zero would act on the two dots, return true and end up in /tmp/t. Today that already fails twice, once on the return value and once on the shared comparison at the end. With ExpectRefused, both failures belong to that one call. I keep the final comparison with temp / "sub" as well, because it ties the sequence to a known directory rather than to whatever GetCurrentDir said a moment earlier.

The regular-file case needs some care over the message. The header promises that ChDir raises EInOutError naming the directory, so I can require the full path to appear in the text. I do not want to fix the reason after it, because the present checks state the wording only for a missing directory. I therefore search for the path instead of comparing the whole text. I also try a name below the file, file/sub, since a change can be blocked by an earlier component as well as by the last one.

Moving the try block into a helper must not weaken the existing checks. ADD_FAILURE still fires when ChDir returns normally, and only EInOutError is caught, so any other exception type still escapes and fails the test. That keeps what EXPECT_THROW guarantees for the file. When nothing is raised the helper returns an empty message, so the comparison in the caller fails too. That is slightly noisy, but it cannot hide anything.

The long-path test is worth one refusal of its own. It already shows that GetCurrentDir returns a path of more than 480 characters correctly after a successful change. Trying "missing" from down there checks that the long path also survives a failed relative change. It is a single call, because the tree is already built and the helper does both comparisons.

GetCurrentDir has a failure case too: the header says it gives an empty string when the directory cannot be read. The simplest way to get there on this host is to enter a directory and remove it, since the messages the tests expect are those of a POSIX system, where removing an empty current directory is allowed. After that I change to temp by its absolute path and expect GetCurrentDir to report it again, which shows that the condition is not permanent. CurrentDirScope is declared after TempDir, so the original directory is restored before the tree is deleted.

The drive functions raise the same question about state. ADriveSystemCanBeInstalled installs a fake, sets drive 0 and then restores the host with nullptr, checking the returned pointer and the host's answer of 2. It does not check that later calls stop reaching the fake. Calling SetDrive(4) after the restore and expecting fake.drive to stay 0 settles that. Under the header's rule the host ignores the request, so the existing check for 2 that follows also holds.

Replacing one fake with another deserves its own test, because installing nullptr is a special case and says nothing about ordinary replacement. I give the second fake drive 7 so that it differs from both the first fake's 3 and the host's 2. While the second is installed, GetDrive should give 7 and SetDrive(5) should change only the second. Putting the first back should return the second and make GetDrive answer 3 again. Finally the host's system goes back, because both fakes are local variables and must not stay installed once the test ends.

I considered a scope class for drive systems, like CurrentDirScope, but the returned pointers are part of what these tests check, and a destructor would hide them. Explicit calls suit them better. The comment at the top should also state the rule that a refused change leaves the current directory as it was, since several tests now rest on it. The library needs no change: every new expectation follows from its header, from the existing checks or from how the host treats directories.

@@ -1,7 +1,8 @@
 /*
  * Checks the current-directory and drive functions against the real host. SetCurrentDir and
  * GetCurrentDir must round-trip absolute, relative and very long paths, and ChDir must raise
- * EInOutError where a change fails. FileAccessExists must report mere existence. Each test that
+ * EInOutError where a change fails. A refused change must leave the current directory as it was.
+ * FileAccessExists must report mere existence. Each test that
  * moves the working directory holds a CurrentDirScope, so the directory is back where it was
  * afterwards. The drive tests swap a FakeDrives in through InstallDriveSystem, which returns the
  * system it replaced so that one can be put back.
@@ -23,6 +24,28 @@
 using test_support::CurrentDirScope;
 using test_support::TempDir;
 
+// Expects SetCurrentDir to refuse `dir` and to leave the current directory as it was.
+void ExpectRefused(const std::string& dir) {
+    const std::string before = rtl::GetCurrentDir();
+    EXPECT_FALSE(rtl::SetCurrentDir(dir)) << dir;
+    EXPECT_EQ(rtl::GetCurrentDir(), before) << dir;
+}
+
+// Expects ChDir to raise EInOutError for `dir` and to leave the current directory as it was; the
+// error's message.
+std::string RefusedChDirMessage(const std::string& dir) {
+    const std::string before = rtl::GetCurrentDir();
+    std::string message;
+    try {
+        rtl::ChDir(dir);
+        ADD_FAILURE() << "no error raised for " << dir;
+    } catch (const rtl::EInOutError& e) {
+        message = e.Message();
+    }
+    EXPECT_EQ(rtl::GetCurrentDir(), before) << dir;
+    return message;
+}
+
 TEST(Directory, ReadsAndChangesTheCurrentDirectory) {
     TempDir temp;
     // Declared after TempDir, so it is destroyed first: the working directory is restored before
@@ -33,11 +56,13 @@
     EXPECT_EQ(rtl::GetCurrentDir(), temp.str());
     ASSERT_TRUE(rtl::SetCurrentDir("sub"));  // relative to the current one
     EXPECT_EQ(rtl::GetCurrentDir(), temp / "sub");
-    EXPECT_FALSE(rtl::SetCurrentDir("missing"));
-    EXPECT_FALSE(rtl::SetCurrentDir(""));
+    test_support::write_file(temp / "sub/file", "x");
+    ExpectRefused("missing");
+    ExpectRefused("file");  // it exists, but is no directory
+    ExpectRefused("");
     // The string is four bytes with a zero byte inside. The call must refuse it rather than act on
     // the ".." before the zero, which would have moved up to temp.
-    EXPECT_FALSE(rtl::SetCurrentDir(std::string("..\0x", 4)));
+    ExpectRefused(std::string("..\0x", 4));
     EXPECT_EQ(rtl::GetCurrentDir(), temp / "sub");
 }
 
@@ -53,23 +78,36 @@
     ASSERT_TRUE(rtl::SetCurrentDir(deep));
     EXPECT_GT(deep.size(), 480u);
     EXPECT_EQ(rtl::GetCurrentDir(), deep);
+    // A refused change must not disturb a long current directory either.
+    ExpectRefused("missing");
 }
 
 TEST(Directory, ChDirRaisesAnErrorNamingTheDirectory) {
     TempDir temp;
     CurrentDirScope restore;
     const std::string missing = temp / "gone";
-    try {
-        rtl::ChDir(missing);
-        ADD_FAILURE() << "no error raised";
-    } catch (const rtl::EInOutError& e) {
-        // The message quotes the full path and then gives the reason the change failed.
-        EXPECT_EQ(e.Message(), "Cannot change directory to \"" + missing + "\": No such file or directory");
+    // The message quotes the full path and then gives the reason the change failed.
+    EXPECT_EQ(RefusedChDirMessage(missing),
+              "Cannot change directory to \"" + missing + "\": No such file or directory");
+    test_support::write_file(temp / "file", "x");
+    // A regular file at the name, or on the way to it, also makes ChDir raise. The message must name
+    // the directory; the reason it gives is not checked here.
+    for (const std::string& dir : {temp / "file", temp / "file/sub"}) {
+        EXPECT_NE(RefusedChDirMessage(dir).find(dir), std::string::npos) << dir;
     }
-    test_support::write_file(temp / "file", "x");
-    // A regular file at the name also makes ChDir raise; only the exception type is checked here.
-    EXPECT_THROW(rtl::ChDir(temp / "file"), rtl::EInOutError);
     rtl::ChDir(temp.str());
+    EXPECT_EQ(rtl::GetCurrentDir(), temp.str());
+}
+
+TEST(Directory, ARemovedCurrentDirectoryReadsAsEmpty) {
+    TempDir temp;
+    CurrentDirScope restore;
+    std::filesystem::create_directory(temp / "doomed");
+    ASSERT_TRUE(rtl::SetCurrentDir(temp / "doomed"));
+    ASSERT_TRUE(std::filesystem::remove(temp / "doomed"));
+    EXPECT_TRUE(rtl::GetCurrentDir().empty());
+    // An absolute path still leads out, and the current directory can be read again.
+    ASSERT_TRUE(rtl::SetCurrentDir(temp.str()));
     EXPECT_EQ(rtl::GetCurrentDir(), temp.str());
 }
 
@@ -101,8 +139,27 @@
     // Installing nullptr returns the fake and brings back the host's answer. The pointer kept from
     // the first install is then reinstalled, so later tests see the system that was there before.
     EXPECT_EQ(rtl::InstallDriveSystem(nullptr), &fake);
+    rtl::SetDrive(4);
+    EXPECT_EQ(fake.drive, 0);  // no longer installed, so the call does not reach it
     EXPECT_EQ(rtl::GetDrive(), 2);
     EXPECT_EQ(rtl::InstallDriveSystem(host), host);
+    EXPECT_EQ(rtl::GetDrive(), 2);
+}
+
+TEST(Directory, OnlyTheInstalledDriveSystemIsAsked) {
+    FakeDrives first;
+    FakeDrives second;
+    second.drive = 7;  // told apart from the first fake's 3 and the host's 2
+    rtl::DriveSystem* host = rtl::InstallDriveSystem(&first);
+    EXPECT_EQ(rtl::InstallDriveSystem(&second), &first);
+    EXPECT_EQ(rtl::GetDrive(), 7);
+    rtl::SetDrive(5);
+    EXPECT_EQ(second.drive, 5);
+    EXPECT_EQ(first.drive, 3);
+    EXPECT_EQ(rtl::InstallDriveSystem(&first), &second);
+    EXPECT_EQ(rtl::GetDrive(), 3);
+    // Both fakes end with this test, so the system that was there before goes back in.
+    EXPECT_EQ(rtl::InstallDriveSystem(host), &first);
     EXPECT_EQ(rtl::GetDrive(), 2);
 }
 
